`tavelin-cli help` ignores any word after it, so `tavelin-cli help chart` prints the full help although the user named one command. Make `help COMMAND` answer as `COMMAND --help` does, for compose, interlace, chart and calc. Further words should count too, so that `help chart pitch` matches `chart pitch --help`. A name that is none of these commands should be a usage error with exit status 2, instead of the full help with status 0. Plain `help`, `--help` and `-h` keep printing the full help, whose usage lines should mention the new form.

`RunCommand` treats `help`, `--help` and `-h` alike: it calls `PrintHelp(stdout)` and returns `kExitOk`. The words after the command are already in `args` by then, but this branch never looks at them. Somebody who types `help chart` therefore gets the full text and has to search it. A misspelled name is accepted just as silently, with status 0.

The commands already know how to answer `--help`, so I forward to them. `help chart pitch` becomes a call of `RunChart` with `{"pitch", "--help"}`, exactly what `chart pitch --help` passes today. The other way is to cut the text in `PrintHelp` into one function per command and choose among them here. That would move a lot of help text around and create a second place that decides what a command's help is. Compose, interlace and calc call `PrintHelp(stdout)` themselves, so `help compose` probably still shows the full help. The visible gain is mostly in `chart`, which has its own help function. If another command later gets a shorter help, `help` follows without further work here.

Forwarding needs a lookup from a name to a function, and the dispatch at the end of `RunCommand` is a chain of four comparisons that I would have to repeat. I put the four names and their functions into `kCommands`, with `FindCommand` to search it, and use it in both places. The dispatch then calls the same functions with the same `args` as before. An unknown first word finds no entry, so it still falls through to the `unknown command` message.

The position of `--help` among the forwarded words matters. `AsksForHelp` only recognises it before any `--`, because everything after `--` is an operand. If I simply appended it, `help compose -o out.png -- a.png` would hand `RunCompose` a real command line with a frame called `--help`, and a request for help could start actual work. So I insert it in front of the first `--`, or at the end when there is none. `std::find` returns the right iterator in both cases, which is why `<algorithm>` is needed.

`help --help` and `help -h` print the full help now, and I keep that by entering the new branch only when `AsksForHelp(args)` is false. The same condition means that `help chart --help` also stays with the full help. That input already contains an explicit request for help, and leaving its result alone is the cautious choice. With no words after `help`, `args` is empty and the old branch runs as before.

A name that is not in the table goes to `ReportUsageError`, which returns `kExitUsage`. I word the message as `no help on 'NAME'` and do not reuse `unknown command`, because `help help` also ends there and `help` is not an unknown command. This is a deliberate change for callers: a script that runs `help` with a stray word gets status 2 and a message on stderr, where it used to get the full help and status 0.

Take `tavelin-cli help chart`. Under the present lines `args` is `{"chart"}`, it is ignored, and the full help comes out with status 0. Under the new lines `FindCommand("chart")` finds its entry, and `RunChart` receives `{"--help"}`. For `tavelin-cli help chrat`, the present lines again print the full help with status 0, while the new ones report `no help on 'chrat'` and return 2.

The usage lines of the full help gain one for the new form, and the comment above `PrintHelp` has to say that only a bare `help` leads there. Tests should compare the output of `help chart` with `chart --help`, and of `help chart pitch` with `chart pitch --help`. They should also check that `help chrat` exits with 2 and that `help` and `help --help` still give the full help. A case with `--` among the forwarded words is worth having too, checking that no output file is written. Any test that compares the full help literally would need the additional usage line, which still has to be checked.

@@ -1,5 +1,6 @@
 // tavelin-cli: the composition, print-ready interlacing, the calibration charts and the size
 // calculator of tavelin from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,7 +15,8 @@
 #define TAVELIN_VERSION "unknown"
 #endif
 
-// Writes the full help to `stream`; RunCommand calls it with stdout for --help, -h and help. The
+// Writes the full help to `stream`; RunCommand calls it with stdout for --help, -h and a bare
+// help, while "help COMMAND" goes to that command with --help among its arguments. The
 // ranges and defaults written here repeat the parsers' checks: --lpi and --phase match the checks
 // and messages in TakeLensOption. The --profile and --job text describes the precedence that
 // FinishLensOptions and TakeJob keep, so a change on either side needs the other.
@@ -28,6 +30,7 @@
         "       tavelin-cli chart order -o OUT --frames N --lpi L --dpi D[xD] --width SIZE\n"
         "                               --height SIZE [options]\n"
         "       tavelin-cli calc --lpi X --ppl N (--size SIZE | --pixels N [--unit mm|cm|in])\n"
+        "       tavelin-cli help [compose | interlace | chart [pitch|order] | calc]\n"
         "       tavelin-cli --help | --version\n"
         "\n"
         "compose: interlace the frames (BMP, JPEG or PNG files) into one composite and save it\n"
@@ -130,6 +133,29 @@
 
 namespace {
 
+// A subcommand: its name on the command line and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"compose", RunCompose},
+    {"interlace", RunInterlace},
+    {"chart", RunChart},
+    {"calc", RunCalc},
+};
+
+// The subcommand called `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& candidate : kCommands) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Dispatches on argv[1]. The help and version forms are recognised only there, so "tavelin-cli
 // interlace --help" goes to RunInterlace with "--help" among its arguments.
 int RunCommand(int argc, char** argv) {
@@ -141,6 +167,17 @@
     // The arguments after the command: for "tavelin-cli interlace -o out.tif a.png b.png" they are
     // {"-o", "out.tif", "a.png", "b.png"}.
     const std::vector<std::string> args(argv + 2, argv + argc);
+    // "help chart pitch" runs as "chart pitch --help". The --help goes in front of any "--",
+    // because after it the word would be an operand and the command would really run.
+    if (command == "help" && !args.empty() && !AsksForHelp(args)) {
+        const Command* named = FindCommand(args[0]);
+        if (named == nullptr) {
+            return ReportUsageError({"no help on '" + args[0] + "'"});
+        }
+        std::vector<std::string> helpArgs(args.begin() + 1, args.end());
+        helpArgs.insert(std::find(helpArgs.begin(), helpArgs.end(), "--"), "--help");
+        return named->run(helpArgs);
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         PrintHelp(stdout);
         return kExitOk;
@@ -152,17 +189,8 @@
     }
     // Each command parses its own arguments and returns its exit status, which main passes on
     // unchanged.
-    if (command == "compose") {
-        return RunCompose(args);
-    }
-    if (command == "interlace") {
-        return RunInterlace(args);
-    }
-    if (command == "chart") {
-        return RunChart(args);
-    }
-    if (command == "calc") {
-        return RunCalc(args);
+    if (const Command* named = FindCommand(command)) {
+        return named->run(args);
     }
     // An unknown command is a usage error, with its name quoted in the message.
     return ReportUsageError({"unknown command '" + command + "'"});
